A bubble whose SMS is still waiting for the modem's answer is drawn in the same colours as one that has already gone out. A send can take seconds, so the user cannot tell from the conversation whether the message has left the phone. Please make a pending bubble look visibly paler than a sent one, in its frame, background, text and date, while keeping it easy to read and following the theme's own colours. Elements that a theme leaves undrawn must stay undrawn. Received, sent and failed bubbles should look as they do now.

Draw picks three colours for a bubble, text_color, fill and border, and the only thing it asks is whether the SMS is outgoing. SMSMessage also carries a sending flag, which marks a send still waiting for the modem's answer, but the colour choice never looks at it. A pending bubble therefore gets sms_sent_text_color, sms_send_background_color and sms_sent_border_color, exactly like an SMS that has gone out. A failed send already differs because its item carries an error text, whereas a pending one has nothing to set it apart.

I want the pending look to come from the theme's existing colours. A new theme key would need a change to the settings table, and every existing theme would lack a value for it. Using grey_text_color is tempting, but that colour is chosen for the list background and not for the bubble fill, so it could be hard to read in some themes. Putting a word in place of the date would need a translated text, and I know of none for this state. It would also break what the class promises, namely the text with the date below it. Mixing each colour towards what lies behind it works with any palette and keeps the layout.

The choice of colours moves out of Draw into ColorsOf, which returns text, fill and border together. It starts from the same sent or received triple as today and adjusts it only when sms.sending is true. A small Fade function does the mixing per channel with integer percentages. Fill and border go 50 percent of the way to background_color. The text goes only 25 percent of the way to the fill that is now behind it, because the fill has already moved and an equal fade on both could cost too much contrast.

With the default theme the sent fill is 160,190,206, the border is 100,100,100, the text is black and the background is white. Today a bubble with sending set is painted in exactly those values. With the new code its fill becomes 207,222,230 and its border 177,177,177. The text is mixed towards the new fill and becomes 51,55,57, which is still dark on a pale blue. With sending false, ColorsOf returns the fill 160,190,206 and the other two colours untouched.

The invalid colour needs care. kInvalidColor is 0xFFFFFFFF and means that the element is not drawn, but its three colour bytes read as 255 each. If a theme switches the fill off and I mixed that value with a white background, the result would be 0x00FFFFFF, and RoundRect would paint a solid white bubble where the theme wants none. Fade therefore returns its first colour unchanged when either argument is invalid. When the fill is invalid, the text is faded towards background_color instead, so a theme with outlines only still shows a pending state.

A theme may also give the sent fill the same value as background_color. The fill then does not move at all, but the border and the text still fade as long as they differ from it. That is the reason for fading all the elements and not the fill alone. The date is drawn in the same text colour, so it follows without a rule of its own.

Nothing in the geometry changes. Draw keeps its box, the 9 px corners, the 3 px border while selected, the alignment and the fonts, and the pending state affects colours only. A bubble should therefore not change height or move its neighbours on account of the new look. When the answer arrives, the panel turns the bubble into the sent SMS or the failure item. That probably repaints the row already, since the item's contents change, but it is worth checking on a backend with a slow modem.

A test should draw an outgoing item with sending set and read a pixel inside the frame, away from the text, expecting 207,222,230 with the default colours. The same item with sending cleared should give 160,190,206. A second case should set sms_send_background_color to kInvalidColor and check that the interior of a pending bubble keeps whatever the surface held before. A received item should be compared against its present colours as well, because its branch now goes through ColorsOf too.

@@ -27,6 +27,43 @@
                           kInvalidColor);
 }
 
+// The colours of one bubble; an element whose colour is kInvalidColor is not drawn.
+struct BubbleColors {
+  COLORREF text;
+  COLORREF fill;
+  COLORREF border;
+};
+
+// `color` moved `percent` of the way to `toward`. The invalid colour is not a colour to mix: mixing
+// it would make an undrawn element visible, so `color` is then returned as it is.
+COLORREF Fade(COLORREF color, COLORREF toward, int percent) {
+  if (color == kInvalidColor || toward == kInvalidColor) return color;
+  const auto mix = [percent](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>((from * (100 - percent) + to * percent) / 100);
+  };
+  return RGB(mix(GetRValue(color), GetRValue(toward)), mix(GetGValue(color), GetGValue(toward)),
+             mix(GetBValue(color), GetBValue(toward)));
+}
+
+// The theme's colours for the SMS's direction, made paler while its send waits for an answer. The
+// text fades less than the frame so that it stays readable on the paler fill.
+BubbleColors ColorsOf(const SMSMessage& sms) {
+  const theme::SettingManager& settings = theme::Settings();
+  BubbleColors colors{settings.sms_received_text_color, settings.sms_received_background_color,
+                      settings.sms_received_border_color};
+  if (sms.outgoing) {
+    colors = {settings.sms_sent_text_color, settings.sms_send_background_color,
+              settings.sms_sent_border_color};
+  }
+  if (sms.sending) {
+    colors.fill = Fade(colors.fill, settings.background_color, 50);
+    colors.border = Fade(colors.border, settings.background_color, 50);
+    const bool filled = colors.fill != kInvalidColor;
+    colors.text = Fade(colors.text, filled ? colors.fill : settings.background_color, 25);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // The date line is sized from the fixed sample rather than from this SMS's date, so every bubble
@@ -42,26 +79,22 @@
 
 // The frame is drawn 3 px outside the inset box with 9 px corners, and with a 3 px border while
 // selected. The date is bottom-aligned in the box, and its top is clamped so it never rises above
-// the box top.
+// the box top. A bubble whose send is pending differs in its colours only (see ColorsOf).
 bool SMSMessage::Draw(platform::Surface& surface, const RECT& row, bool selected) {
   const theme::SettingManager& settings = theme::Settings();
   const RECT box{row.left + 6, row.top + 5, row.right - 6, row.bottom - 3};
-  const COLORREF text_color =
-      outgoing ? settings.sms_sent_text_color : settings.sms_received_text_color;
-  const COLORREF fill =
-      outgoing ? settings.sms_send_background_color : settings.sms_received_background_color;
-  const COLORREF border =
-      outgoing ? settings.sms_sent_border_color : settings.sms_received_border_color;
-  surface.RoundRect(RECT{box.left - 3, box.top - 3, box.right + 3, box.bottom + 3}, 9, 9, border,
-                    selected ? 3 : 1, fill);
+  const BubbleColors colors = ColorsOf(*this);
+  surface.RoundRect(RECT{box.left - 3, box.top - 3, box.right + 3, box.bottom + 3}, 9, 9,
+                    colors.border, selected ? 3 : 1, colors.fill);
   const uint32_t align = outgoing ? DT_RIGHT : DT_LEFT;
   RECT text_box = box;
-  surface.DrawText(text, text_box, align | DT_WORDBREAK | DT_NOPREFIX, TextFont(*this), text_color);
+  surface.DrawText(text, text_box, align | DT_WORDBREAK | DT_NOPREFIX, TextFont(*this),
+                   colors.text);
   RECT sample = box;
   const int date_height = WrappedHeight(surface, kSampleDate, sample, settings.index_font);
   RECT date_box{box.left, std::max(box.top, box.bottom - date_height), box.right, box.bottom};
   surface.DrawText(EnsureDateText(), date_box, align | DT_WORDBREAK | DT_NOPREFIX,
-                   settings.index_font, text_color);
+                   settings.index_font, colors.text);
   return true;
 }
 
